answerpeer_memory prints how much memory the peer gains per connection, but someone has to read the figure to judge it. Let a script pass an optional limit in bytes a connection as a second argument, with growth above it giving exit status 1.

The program takes one argument, the number of connections, and ends by printing the resident set before and after along with the growth in bytes a connection. That figure is computed inside the printf call and used nowhere else, so a peer that keeps its closed connections and one that drops them differ only in the printed text. The header comment already says what separates the two, flat against growing, and a script should be able to act on that difference.

I want the limit to be optional and to come from the caller. A built-in threshold would change the outcome of existing invocations, and the right value probably depends on the allocator and on the connection count, because a fixed cost weighs more when it is spread over fewer connections. The unit should be bytes a connection, the same unit the summary prints, so a user can pick a limit from an earlier run. The comparison uses the unrounded growth, and growth equal to the limit passes.

Take 30000 connections with the resident set going from 20000 to 50000 KiB. The present code prints +1024.0 bytes a connection and does nothing more with it. With a limit of 100 the same summary appears, followed by a message on stderr, and result becomes 1. If the set ends at 20300 KiB, the growth is about 10.2 bytes, which stays within that limit. Without a second argument no judgement is made.

The limit must be a whole number text, zero or more: "abc", "10x", "-5" and "nan" should all get the usage message and status 2, which is why I prefer strtod with its end pointer over atof. Fractions are fine. A resident set that cannot be read probably comes back as a negative value, and two such readings would give a growth of 0, so a limited run has to fail on them as well. Tests should pin down the rejected texts, growth on either side of the limit, and a run with no limit.

@@ -6,10 +6,11 @@
 // again after every further block of connections, with the connections the
 // peer still holds.
 //
-//   answerpeer_memory [connections]     (default 30000)
+//   answerpeer_memory [connections [limit]]     (default 30000, no limit)
 //
 // A peer that drops its closed connections stays flat; one that keeps them
-// grows by what each costs.
+// grows by what each costs. With a limit, in bytes a connection, the exit
+// status is 1 when the growth is above it or cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,11 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 30000;
-  if (total <= 0) {
-    std::fprintf(stderr, "usage: answerpeer_memory [connections]\n");
+  const bool limited = argc > 2;
+  char* end = nullptr;
+  const double limit = limited ? std::strtod(argv[2], &end) : 0;
+  if (total <= 0 || (limited && (end == argv[2] || *end != '\0' || !(limit >= 0)))) {
+    std::fprintf(stderr, "usage: answerpeer_memory [connections [limit]]\n");
     return 2;
   }
   WSADATA data;
@@ -101,8 +105,14 @@
                     peer->Held());
       }
       const long after = ResidentKiB();
+      const double growth = 1024.0 * static_cast<double>(after - before) / total;
       std::printf("%d short connections: RSS %ld -> %ld KiB (%+.1f bytes a connection)\n", total, before, after,
-                  1024.0 * static_cast<double>(after - before) / total);
+                  growth);
+      // A negative reading is a resident set that could not be read.
+      if (limited && (before < 0 || after < 0 || growth > limit)) {
+        std::fprintf(stderr, "the growth is not within %.1f bytes a connection\n", limit);
+        result = 1;
+      }
       peer->Close();
     }
   }
